WideTextToDouble is hard to check. One long branch collects the digits and also tracks the number's order of magnitude in its digit loops, although that tracking matters only when the conversion reports out of range. The two comments on pointShift disagree about what it counts, and the range test for a digit is written out four times.

Reading the number's text and telling overflow from underflow should be separate steps that can each be followed alone, with comments that agree. Every text must still give exactly the double it gives today, including signs, incomplete exponents and out-of-range values.

The number branch of WideTextToDouble does two jobs at once. It copies the accepted characters into an ASCII std::string for std::from_chars, and it maintains pointShift, seenNonZero and exponent so that an out-of-range result can be classified afterwards. The first job is needed for every number. The second is needed only when from_chars returns result_out_of_range, which an ordinary number never triggers.

The mixing is what makes the code hard to verify. In the integer loop, pointShift goes up for each digit from the first non-zero one onwards. In the fraction loop it goes down for each zero before the first non-zero digit. Both rules are right, but the first depends on where seenNonZero is updated relative to the pointShift line, and the two loops use opposite orders. Someone changing either loop has to work that out again.

The comments do not help. The one above pointShift says that it is one more than the decimal exponent of the first non-zero digit, while the one at the end of the declaration says that it is the decimal exponent of the first digit. For "123.4" the first gives 3 and the second gives 2. The code computes 3, so the trailing comment is wrong, and it is wrong about the very value that decides between infinity and zero.

I want to split the branch along that line. CollectDecimal gathers the number into a small record, DecimalText, and IsAtLeastOne answers the overflow question from that record. WideTextToDouble then reads as three steps: collect, convert, and choose a result if the conversion was out of range. The order of magnitude is worked out only in the last step, when it is actually needed.

The collected text already contains everything that pointShift expresses. If I know the index of the point, or the mantissa's length when there is no point, and the index of the first non-zero digit, then pointShift is the difference between them. When the digit lies after the point, the point itself occupies one index, so the difference needs one added. This replaces the running counters with one subtraction that can be checked by hand.

Take "123.4". The present loops count 1, 2, 3 over the integer digits and leave the fraction alone, because seenNonZero is already true, so pointShift is 3. In the new form the point is at index 3 and the first non-zero digit at index 0, which also gives 3. For "0.001" the present loops subtract one for each of the two zeros after the point and reach -2. In the new form the point is at index 1 and the digit at index 4, so the difference is -3, and adding one gives -2.

An input that really goes out of range is "0.001e400", which is 1e397. Today from_chars refuses it, pointShift + exponent is -2 + 400 = 398, and the result is infinity. IsAtLeastOne forms the same 398 and returns true, so the result is still infinity. In the other direction, "100e-400" has a pointShift of 3 and an exponent of -400. The sum is -397 under both forms, and the result is 0.

The search for the first non-zero digit has one trap. The collected string also holds the exponent, so for "0e5" a plain search finds the 5 after the 'e'. That is why DecimalText records mantissaLength: a match at or beyond it, including npos, means that the mantissa is all zeros, and the function returns false. This takes over the role that seenNonZero plays in the present condition. The same length caps the search for the point, since find returns npos when there is none.

I considered keeping the loops and only correcting the comment. That would be a tiny change, but the counters would still be threaded through the scanning, and the next reader would have to prove the same thing again. I also considered deciding overflow from the sign of the exponent alone, which is simpler but wrong: a text can have a long run of integer digits and a negative exponent and still be far above 1, or have no exponent at all and still overflow.

The exponent keeps its present rules. It counts only when a digit follows the 'e' and the optional sign, so "1e" and "1e+" collect just "1" and read as 1. All of its digits go into the string for from_chars, while the integer copy stops growing once it has reached 100000000 and so cannot overflow. In the new form the value loop simply ends there, which leaves the same number as skipping the remaining digits. A plus sign is still dropped from the collected text.

Text without a digit needs care, because a lone sign or point returns 0.0 directly and so loses its sign. If CollectDecimal handed back a zero magnitude instead, "-" could turn into negative zero further down. It therefore returns false when the mantissa is empty or just ".", and WideTextToDouble returns 0.0 at once, as the seenDigit test does now. By contrast "-0" has a digit and goes through the conversion as before.

The string given to from_chars is the same, character for character, so rounding cannot change. I keep a reference named number to the record's string, which leaves the conversion call as it stands. The digit test becomes IsDigit, next to IsWideSpace, and replaces the four written-out comparisons. The new code needs <algorithm> for std::min and <cstddef> for std::size_t. The helpers belong in the unnamed namespace, because nothing outside has a use for them.

The header describes WideTextToDouble as the runtime's _wtof without the locale, and declares it for other files. Its signature and documented results therefore have to stay put, and no caller should notice anything. The buffer is still a std::string, so allocation is no different in kind. I see no reason to move to a fixed array, because the function accepts text of any length and an array would need a truncation rule that does not exist today.

A test should pin down results rather than helpers. Useful texts are "123.4", ".5", "5.", "1e", "1e+", "-", "." and "-0" with its sign bit, together with "0.001e400" for infinity, "100e-400" for 0 and "0e999999999" for 0. A long integer followed by a negative exponent, and a long run of zeros after the point followed by a positive one, would exercise both sides of the subtraction. All of these should give the same values before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,10 @@
 // which fills its controls from the record and reads them back on OK. The
 // dialog drives its controls only through the dialog seam, so the same
 // procedure runs in the real dialog and in the POSIX stand-in.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -62,6 +64,10 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 char16_t LowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
@@ -75,6 +81,64 @@
         if (LowerAscii(*text) != static_cast<char16_t>(*word)) return false;
     }
     return true;
+}
+
+// A number collected as ASCII for from_chars: digits with at most one point, then perhaps an 'e',
+// a '-' and the exponent's digits.
+struct DecimalText {
+    std::string number;
+    std::size_t mantissaLength = 0;  // length of the part before the 'e'
+    long long exponent = 0;          // value of the part after it, 0 without one
+};
+
+// Appends the run of digits at `text`, which may be empty, and returns the first unit after it.
+const char16_t* AppendDigits(const char16_t* text, std::string* number) {
+    for (; IsDigit(*text); ++text) *number += static_cast<char>(*text);
+    return text;
+}
+
+// Appends the exponent at `text`, if there is one. It counts only when a digit follows 'e' and its
+// sign, so "1e" and "1e+" read as 1 and the rest is ignored.
+void AppendExponent(const char16_t* text, DecimalText* decimal) {
+    if (*text != u'e' && *text != u'E') return;
+    ++text;
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') ++text;
+    if (!IsDigit(*text)) return;
+    decimal->number += negative ? "e-" : "e";
+    AppendDigits(text, &decimal->number);
+    // The value stops growing below 10^9, so it cannot overflow, while every digit is in `number`
+    // for from_chars.
+    for (; IsDigit(*text) && decimal->exponent < 100000000; ++text) {
+        decimal->exponent = decimal->exponent * 10 + (*text - u'0');
+    }
+    if (negative) decimal->exponent = -decimal->exponent;
+}
+
+// Collects the unsigned number at the start of `text`; false when it has no digit.
+bool CollectDecimal(const char16_t* text, DecimalText* decimal) {
+    text = AppendDigits(text, &decimal->number);
+    if (*text == u'.') {
+        decimal->number += '.';
+        text = AppendDigits(text + 1, &decimal->number);
+    }
+    if (decimal->number.empty() || decimal->number == ".") return false;
+    decimal->mantissaLength = decimal->number.size();
+    AppendExponent(text, decimal);
+    return true;
+}
+
+// True when the collected number is 1 or more, judged from its text alone.
+bool IsAtLeastOne(const DecimalText& decimal) {
+    // A match past the mantissa is a digit of the exponent, as in "0e5": the number is 0.
+    const std::size_t first = decimal.number.find_first_of("123456789");
+    if (first >= decimal.mantissaLength) return false;
+    const std::size_t point = std::min(decimal.number.find('.'), decimal.mantissaLength);
+    // One more than the decimal exponent of the first non-zero digit: "123.4" gives 3 (first digit
+    // at 10^2), "0.001" gives -2 (first digit at 10^-3).
+    long long pointShift = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++pointShift;
+    return pointShift + decimal.exponent > 0;
 }
 
 // "%.3f" in the C locale's form.
@@ -182,54 +246,16 @@
     } else {
         // Collects the number as ASCII for from_chars, which rounds correctly
         // and knows no locale.
-        std::string number;
-        // One more than the decimal exponent of the first non-zero digit: "123.4" gives 3 (first
-        // digit at 10^2), "0.001" gives -2 (first digit at 10^-3).
-        long long pointShift = 0;  // decimal exponent of the first digit, for overflow
-        bool seenDigit = false;
-        bool seenNonZero = false;
-        for (; *p >= u'0' && *p <= u'9'; ++p) {
-            number += static_cast<char>(*p);
-            seenDigit = true;
-            if (*p != u'0') seenNonZero = true;
-            if (seenNonZero) ++pointShift;
-        }
-        if (*p == u'.') {
-            number += '.';
-            for (++p; *p >= u'0' && *p <= u'9'; ++p) {
-                number += static_cast<char>(*p);
-                seenDigit = true;
-                if (!seenNonZero && *p == u'0') --pointShift;
-                if (*p != u'0') seenNonZero = true;
-            }
-        }
+        DecimalText decimal;
         // A lone sign or point, as in "-" or ".", has no digit and gives 0 without its sign.
-        if (!seenDigit) return 0.0;
-        long long exponent = 0;
-        // The exponent is appended only when a digit follows 'e' and its sign, so "1e" and "1e+"
-        // read as 1 and the rest is ignored.
-        if (*p == u'e' || *p == u'E') {
-            const char16_t* q = p + 1;
-            bool negativeExponent = false;
-            if (*q == u'+' || *q == u'-') negativeExponent = *q++ == u'-';
-            if (*q >= u'0' && *q <= u'9') {
-                number += 'e';
-                if (negativeExponent) number += '-';
-                for (; *q >= u'0' && *q <= u'9'; ++q) {
-                    number += static_cast<char>(*q);
-                    // The running exponent stops growing near 10^9, so it cannot overflow, while
-                    // every digit still goes into `number` for from_chars.
-                    if (exponent < 100000000) exponent = exponent * 10 + (*q - u'0');
-                }
-                if (negativeExponent) exponent = -exponent;
-            }
-        }
+        if (!CollectDecimal(p, &decimal)) return 0.0;
+        const std::string& number = decimal.number;
         const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-        // from_chars leaves `magnitude` unchanged on out_of_range, so the result is chosen here:
-        // pointShift + exponent > 0 means a value of at least 1, hence overflow.
+        // from_chars leaves `magnitude` unchanged on out_of_range, so the result is chosen here: a
+        // number of at least 1 was too large, any other too small.
         if (r.ec == std::errc::result_out_of_range) {
             // Overflow gives infinity (HUGE_VAL), underflow 0.
-            magnitude = seenNonZero && pointShift + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            magnitude = IsAtLeastOne(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (r.ec != std::errc()) {
             magnitude = 0.0;
         }
